Simplify how FtpDataChannel handles the end of a transfer. pump() tests the Sending state and the end-of-source flag in two separate conditions, so a reader has to combine both to see when a file counts as sent. lostAfterEnd() also repeats the final state change and socket close that abort() already performs for a completed file, so the two could drift apart. Each of these decisions should be made in one place. Behaviour must stay the same: same signals, same error text, same queue limit, and still a reset only for a file cut short.

pump() does two jobs one after the other. Its loop reads blocks while the state is Sending, the source is not at its end and queued() is below m_queueLimit. A second condition then asks again whether the state is Sending, together with m_sourceAtEnd and queued() == 0, before it marks the file as Sent. Both conditions are correct, but to know what pump() does in a given situation I have to evaluate both, and I have to see that the break after m_sourceAtEnd = true is needed only to skip the write of the empty block, because the loop condition would stop the loop right after that anyway.

I want one loop that runs while the state is Sending, with the remaining decisions taken in order inside it. If the source is at its end, the only question is whether the queue is empty: if not, pump() returns, and if so, it sets Sent, calls endFile() and emits sent(). If the source is not at its end, pump() returns once queued() reaches m_queueLimit, and otherwise reads the next block. A non-empty block is written, an empty one at the end of the source sets m_sourceAtEnd, and an empty one anywhere else fails with the source's errorString().

An early return at the top for any state other than Sending looks tempting, with no state test in the loop. That would be wrong: m_socket->write() may report an error from inside the call, and the handler for it could then finish the channel while pump() is still running. The state therefore has to be tested again before each further read, and making it the loop condition does that. The return directly after emit sent() matters for a similar reason. A receiver may react to that signal by disposing of the channel, and today nothing is touched after it, so the new loop must not go back to its condition either.

Take a source of 307200 bytes with a queue limit of 262144, which is the limit the TLS connection uses, and assume the socket hands nothing on during the calls. Today the first pump() writes 262144 bytes and stops at the limit. Once the queue is empty, the next call writes the remaining 45056 bytes, reads an empty block and sets m_sourceAtEnd, and the second condition fails because 45056 bytes are still queued. A later call with an empty queue sends the end. The new loop makes the same reads and writes, returns at the same two points and finishes in the same later call.

An empty source is the shortest case. Today the first read gives an empty block at the end, the loop breaks, and the second condition finds queued() at 0, so sent() is emitted within that one call. In the new loop the same read sets m_sourceAtEnd, the next round finds the queue empty, and sent() is emitted in that same call as well.

The other repetition is in lostAfterEnd(). After discarding what arrived, it sets Done and calls m_socket->abort(), which is what abort() does when its complete flag is true, that is, in state Sent or Done. As its name says, lostAfterEnd() should only be reached once the end of the file is out, so delegating to abort() takes the same branch and causes no reset. The one extra step is m_connectTimer.stop(), which is harmless, since the timer should have been stopped long before any byte was sent.

The call has to be qualified as FtpDataChannel::abort(). abort() is virtual, and a subclass that overrides it probably adds teardown of its own that does not run on this path today. The qualified call keeps it that way. The order does not matter here: abort() counts Done as complete just like Sent and sets Done itself, so lostAfterEnd() need no longer set Done itself. The comment in abort() speaks only of the file cut short, so I extend it to cover the completed one.

Tests should pin down the observable sequence: an empty source gives exactly one sent(), a source larger than the limit gives sent() only after the queue has drained, and an unreadable source gives failed() with the source's error text. One more should have the server close the connection after the end of the file and check that failed() is not emitted.

@@ -66,8 +66,9 @@
     const bool complete = m_state == State::Sent || m_state == State::Done;
     m_state = State::Done;
     m_connectTimer.stop();
-    // A file cut short ends in a reset, never in an orderly end that a
-    // server could take for the whole file.
+    // Once the end of the file is out, the socket is simply closed, whether
+    // the end is our doing or the server's. A file cut short ends in a reset,
+    // never in an orderly end that a server could take for the whole file.
     if (complete)
         m_socket->abort();
     else
@@ -76,23 +77,29 @@
 
 void FtpDataChannel::pump()
 {
-    // Keep the queue topped up: enough to keep the connection busy between
-    // two turns of the event loop, little enough that memory does not grow
-    // with the file.
-    while (m_state == State::Sending && !m_sourceAtEnd && queued() < m_queueLimit) {
+    // Writing may end the transfer from within, so the state is looked at
+    // again before every block.
+    while (m_state == State::Sending) {
+        if (m_sourceAtEnd) {
+            if (queued() != 0)
+                return;
+            m_state = State::Sent;
+            endFile();
+            emit sent();
+            return;
+        }
+        // Keep the queue topped up: enough to keep the connection busy
+        // between two turns of the event loop, little enough that memory
+        // does not grow with the file.
+        if (queued() >= m_queueLimit)
+            return;
         const QByteArray block = m_source->read(BlockSize);
-        if (block.isEmpty()) {
-            if (!m_source->atEnd())
-                return fail(m_source->errorString());
+        if (!block.isEmpty())
+            m_socket->write(block);
+        else if (m_source->atEnd())
             m_sourceAtEnd = true;
-            break;
-        }
-        m_socket->write(block);
-    }
-    if (m_state == State::Sending && m_sourceAtEnd && queued() == 0) {
-        m_state = State::Sent;
-        endFile();
-        emit sent();
+        else
+            return fail(m_source->errorString());
     }
 }
 
@@ -108,8 +115,9 @@
 void FtpDataChannel::lostAfterEnd(bool /*disconnected*/)
 {
     discardIncoming();
-    m_state = State::Done;
-    m_socket->abort();
+    // The whole file is out, so this closes without a reset. Only the
+    // channel's own part is wanted here, not what a subclass adds to it.
+    FtpDataChannel::abort();
 }
 
 void FtpDataChannel::fail(const QString &reason)
